The updater tests should pin what happens exactly at two configured limits: the size bound of the remote index and the free space a download needs. Today no test shows that an index of exactly the allowed size, or a disk with exactly the bytes needed, is accepted. Cover both sides of each limit, including that confirming the alert completes the update once the limit is met.

ABUpdater has two limits that the game sets in bytes. set_maxIndexBytes refuses a remote index larger than the bound, and a download run raises the download alert when it needs more than the free space, with freeSpaceMargin counted in. Both rules are worded so that equality is allowed. The tests do not check that equality, so if a comparison slipped from "larger than" to "at least", the suite would probably still pass while a device with exactly enough room is turned away.

I want each test to sit one byte on the wrong side first and then move to the exact value on the same updater. This shows the edge from both sides. It also covers what a player does: an alert appears, the cause goes away, and the confirming button is pressed. Two separate updaters per limit would check the comparison too, but not that the retry uses the current value. That the retry reads the limit again is probably so, because the index request is built with the bound for each fetch and the download alert's button runs the download again.

For the index I take the bound from the file that Publish writes instead of a literal, so the test does not depend on the length of the text. With one bundle "a" of 1000 bytes in version 1.1, the text is a 4-byte version line and a 40-byte entry, 44 bytes together. A bound of 43 must give CHECK_ALERT and a log line with "larger than 43 bytes", with no request for "a". A bound of 44 must let the confirmed retry complete and leave the bundle in the persist folder with its published digest.

For the disk, a bundle of 3000 bytes and a margin of 100 need 3100 bytes. With 3099 free, the run must stop at DOWNLOAD_ALERT, log both numbers, and request nothing for "new". After the free space becomes 3100, the confirmed retry must fetch the bundle once and complete. Counting the requests matters here, because the check is meant to run before anything is fetched, and a late check would otherwise look the same to the view.

The stand-in for the free space needs some care. The updater does its blocking file work on workers, so the source is probably called from another thread while the test changes the value on the main thread. I therefore hold the number in a std::atomic and declare it before the updater, so that it outlives the updater whose source refers to it. Completes already counts the alerts present before it steps frames, so the answered alert does not end the wait, while a second alert makes the test fail at once. No production code has to change, since both tests use setters that ABUpdater already offers.

@@ -339,6 +339,26 @@
     EXPECT_FALSE(fs::exists(persist() / "remote_files.txt")) << c.bad_path;
     EXPECT_FALSE(fs::exists(tmp_ / "data" / "escape"));
   }
+}
+
+TEST_F(ABUpdaterTest, IndexOfExactlyTheBoundIsAccepted) {
+  Package("1.0", {});
+  auto remote = Publish("1.1", {{"a", 1000, 1}});
+  const auto index_bytes = static_cast<std::size_t>(fs::file_size(webRoot() / "android/1.1/files.txt"));
+  auto updater = MakeUpdater();
+  // One byte too small first, then the exact size: the bound itself is still allowed.
+  updater->set_maxIndexBytes(index_bytes - 1);
+  LogCapture log;
+  updater->UpdateAsync(view_, nullptr);
+  ASSERT_TRUE(RunFrames([&] { return !view_->alerts.empty(); }));
+  EXPECT_EQ(view_->alerts[0].type, EnumUpdateAlertType::CHECK_ALERT);
+  EXPECT_TRUE(log.Contains("larger than " + std::to_string(index_bytes - 1) + " bytes")) << log.All();
+  EXPECT_EQ(HitCount("a"), 0);
+
+  updater->set_maxIndexBytes(index_bytes);
+  view_->Confirm();
+  ASSERT_TRUE(Completes(*updater, *view_)) << log.All();
+  EXPECT_EQ(Md5(persist() / "a"), remote[0].md5);
 }
 
 TEST_F(ABUpdaterTest, CutConnectionKeepsThePartAndTheRetryFetchesTheRest) {
@@ -842,6 +862,29 @@
   }
 }
 
+TEST_F(ABUpdaterTest, FullDiskRetryCompletesOnceExactlyEnoughIsFree) {
+  Package("1.0", {});
+  auto remote = Publish("1.1", {{"new", 3000, 7}});
+  // Atomic because the updater may ask from a worker; declared first so that it outlives the
+  // updater. 3000 bytes and the margin of 100 need 3100.
+  std::atomic<std::int64_t> free_bytes{3099};
+  auto updater = MakeUpdater();
+  updater->set_freeSpaceMargin(100);
+  updater->set_freeSpaceSource([&](const std::string&) { return free_bytes.load(); });
+  LogCapture log;
+  updater->UpdateAsync(view_, nullptr);
+  ASSERT_TRUE(RunFrames([&] { return !view_->alerts.empty(); }));
+  EXPECT_EQ(view_->alerts[0].type, EnumUpdateAlertType::DOWNLOAD_ALERT);
+  EXPECT_TRUE(log.Contains("not enough free space: 3100 bytes needed, 3099 bytes free")) << log.All();
+  EXPECT_EQ(HitCount("new"), 0);
+
+  free_bytes = 3100;
+  view_->Confirm();
+  ASSERT_TRUE(Completes(*updater, *view_)) << log.All();
+  EXPECT_EQ(HitCount("new"), 1);
+  EXPECT_EQ(Md5(persist() / "new"), remote[0].md5);
+}
+
 TEST_F(ABUpdaterTest, UpperCaseDigestsInTheIndexStillMatch) {
   Package("1.0", {});
   auto remote = Publish("1.1", {{"shout", 7000, 2}});
